Adding many photos to a slideshow that already holds many frames slows down as the show grows. For each photo, the whole frame list is checked for videos, although a photo cannot change the answer. Finding a free work folder name can also search all frame and music paths again for each number tried. Cut this repeated work, keeping the chosen names and the music display updates as they are.

Two steps of the add path do work proportional to the length of the show for each file. AddFileToProject starts by copying the frame list and calling CanUseVideoSoundtrack on it, before it knows what the file is. The result, videoBefore, is used only at the end, in the condition videoBefore != (videoBefore || IsSupportedVideoFile(fileName)). That condition is true only when the new file is a video and the list held none before. For a photo the scan therefore decides nothing, and in a show without videos it has to go through the entire list to find that out.

GetUniqueWorkFilename has a similar cost. Its used lambda first asks the disk, and for a name that is free there it runs a case-insensitive contains over the frame and music paths. Each contains call receives the bare needle and has to prepare the search again, and a name that turns out to be taken by a path in another folder starts the walk again for the next number.

In AddFileToProject I ask IsSupportedVideoFile first and scan the list only for a video. This has to happen before list.Add or list.Insert, because afterwards the list contains the new video and would always answer yes. It also has to use fileName as it stands after a possible conversion, which is the name the present condition tests too. Suppose 200 photos are added one at a time to a show of 1000 photos. The present lines examine 1000, then 1001, and so on up to 1199 entries, which is 219900 in total; the new lines examine none of them and test only the added file. A first video added to those 1000 photos still triggers UpdateBGMusicDisplay, and a second one still does not.

For the names, every candidate starts with base, so a path that contains "/" plus the candidate must also contain "/" plus base. I can collect those paths once with a QStringMatcher, which is prepared once for the pattern, and test the numbered names against that short list. Comparing only file names through a set would be faster still, but the present test is a substring test on the whole path, so a set could choose different names. Keeping contains for the final test avoids that. The disk check stays first and is still made for each name, since files there need not appear in either list.

Take "scan.jpg" with frames "/a/scan.jpg" and "/b/scan 2.jpg", and none of the candidates in the work folder. Today the lists are searched for "/scan.jpg", "/scan 2.jpg" and "/scan 3.jpg", and the result is "scan 3.jpg". With the new lines one walk collects both paths and the result is the same. An empty base gives the pattern "/", which simply keeps every path containing a slash. Tests should pin down this numbering, including a frame path that differs only in case and a name taken by a music track, and that the music display is refreshed for the first video but not for a photo or a second video.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringMatcher>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -493,8 +494,6 @@
 {
     TMainSession &session = d->Session;
     const QString original = originalName.isEmpty() ? fileName : originalName;
-    const QStringList frames = session.FrameList().Items();
-    const bool videoBefore = CanUseVideoSoundtrack(&frames);
 
     if (!ConvertVideoIfNeeded(fileName, false)) {
         // The user's Cancel of the conversion ends a multi-file add.
@@ -529,6 +528,12 @@
     }
 
     TThumbnailItemList &list = session.FrameList();
+    // Only a video can be the show's first one: for a photo the list is not looked through.
+    bool firstVideo = false;
+    if (IsSupportedVideoFile(fileName)) {
+        const QStringList frames = list.Items();
+        firstVideo = !CanUseVideoSoundtrack(&frames);
+    }
     const bool append = insertAt < 0 || insertAt >= list.Count();
     if (append)
         list.Add(fileName);
@@ -537,7 +542,7 @@
     session.Files().SetSlideshowTimesHaveChanged();
     ApplyEmbeddedDescription(fileName, append ? list.Count() - 1 : insertAt, original);
 
-    if (videoBefore != (videoBefore || IsSupportedVideoFile(fileName)))
+    if (firstVideo)
         session.View().UpdateBGMusicDisplay();
     return true;
 }
@@ -678,21 +683,26 @@
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
     const QString ext = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    const QStringList frames = session.FrameList().Items();
-    const QStringList &music = session.MusicList();
+    // Every name tried begins with the base, so only the frame and music paths that hold it can be in
+    // the way: they are picked once, not searched for anew with each number.
+    const QString stem = QStringLiteral("/") + base;
+    const QStringMatcher matcher(stem, Qt::CaseInsensitive);
+    QStringList rivals;
+    auto collect = [&](const QStringList &paths) {
+        for (const QString &path : paths) {
+            if (matcher.indexIn(path) >= 0)
+                rivals << path;
+        }
+    };
+    collect(session.FrameList().Items());
+    collect(session.MusicList());
     auto used = [&](const QString &name) {
         if (QFileInfo::exists(folder + name))
             return true;
         const QString needle = QStringLiteral("/") + name;
-        for (const QString &frame : frames) {
-            if (frame.contains(needle, Qt::CaseInsensitive))
-                return true;
-        }
-        for (const QString &track : music) {
-            if (track.contains(needle, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &path) {
+            return path.contains(needle, Qt::CaseInsensitive);
+        });
     };
     QString name = base + ext;
     for (int n = 2; used(name); ++n) {
